The sound stream fuzz run opens a file, seeks once and then refills the buffer straight on. It never puts a stream that has already been playing back at its start position, so whatever the earlier refills leave behind is never carried into a restart. Let an input ask for a restart, and let it choose how many refills, from none to three, come before it. Playback should then continue after the restart with the input's number of plays. Seed this for both Ogg Vorbis and WAVE. Inputs that do not ask for a restart must play as they do today.

The present playback block is a single forward pass. After OpenSoundData succeeds and a buffer exists, it takes the loop start from the input, calls SeekSoundStream once, and runs up to kRefills, that is six, calls of RefillStreamHalf, alternating writeOffset between 0 and half of bufferSize. The first error ends the loop, and then ReleaseSoundBuffer runs. The only seek therefore happens on a stream that has just been opened.

The engine also has RestartSoundStream, which puts a stream at its start position and fills the first half of the buffer from there. On a used stream it meets state that a fresh one does not have: a held decoder somewhere inside the file, and probably some carried bytes and a source position from the last refill. Stale state of that kind combined with a damaged file is what a fuzz entry should exercise, and no input can reach it today.

The header comment gives the first input byte a meaning only for bits 0 to 2, so there is room for the request without moving any field. I take bit 3 as the restart and bits 4-5 as the number of refills before it. Adding another header byte would shift the file data in every input already saved, so I prefer the spare bits. Restarting unconditionally after the six refills would be simpler, but it would change every input. It would also come about three seconds into playback, because the buffer holds one second, and most of the seed files are over long before that.

I move the alternating loop into RefillHalves, which takes the number of the first half and a count, because the two passes begin at different halves. RestartSoundStream has already filled the first half, so the pass after it has to begin with the second one. PlayStream holds the order of calls, and the fuzz entry only passes it the flags and the start position. Before the restart I set startMs from the input, since RestartSoundStream takes its position from the object and not from an argument. I also set loopsLeft again, because the first pass has probably used up some of the plays.

Take a first byte of 28 with an 8-bit mono tone at 8,000 Hz, where the buffer is 8,000 bytes. Today the upper bits are ignored: the input means WAVE with two plays, and the refills go to offsets 0, 4000, 0, 4000, 0, 4000. With the new lines there is one refill at 0, then the restart, then six refills at 4000, 0, 4000, 0, 4000, 0. A first byte of 5, which the first seed uses, has bits 3 to 5 clear and gives the same seek and the same six refills as before.

Errors keep their present meaning: a failed seek, refill or restart ends the playback of that input, and the buffer is still released afterwards. With bit 3 set and bits 4-5 zero, the restart follows the seek directly, which is a valid case too. Bits 4-5 without bit 3 have no effect. A saved input that happens to have bit 3 set will now play differently, which I accept for a fuzz corpus.

The new seeds have to be long enough for the restart to land inside the file. Half a buffer is half a second, so I use 1.2 seconds of sound in both. Starting at 100 ms, one refill reaches about 600 ms, and the restart comes with half of the file still unread. The WAVE seed is 8-bit mono, 9,600 frames at 8,000 Hz, which also gives the mutations a PCM layout different from the 16-bit stereo seed before it.

I add no comparison of the audio before and after the restart. On a mutated file the two need not match in any way I can justify from here, so the check remains that nothing crashes or goes outside a buffer. Two more seeds also mean that the fixed run draws different mutations than before, so the whole entry should be run again, preferably with the sanitizers too. It still has to be checked that opening the file sets the end position which RestartSoundStream compares with startMs; otherwise the restart would simply begin at 0.

@@ -1,9 +1,10 @@
 // A sound file as the sound thread plays it: Ogg Vorbis through libvorbisfile
 // over the engine's memory callbacks, or WAVE through the chunk reader,
 // opened into a buffer of the headless device, seeked and refilled half by
-// half across loop wraps. Input: one byte (bit 0: Ogg, bits 1-2: the plays),
-// two bytes of start position (ms, little-endian), two of loop start, the
-// file.
+// half across loop wraps; an input may ask for a restart from the start
+// position on the way. Input: one byte (bit 0: Ogg, bits 1-2: the plays,
+// bit 3: restart, bits 4-5: the refills before the restart), two bytes of
+// start position (ms, little-endian), two of loop start, the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
 
 constexpr size_t kHeader = 5;
 constexpr int kRefills = 6;
+constexpr int kRestart = 1 << 3;  // flag: restart the stream on the way
+constexpr int kBeforeShift = 4;   // the refills before the restart, two bits
+
+// Refills count halves of the buffer in turn, beginning with the first half
+// (first 0) or the second (first 1); 0 or the error that ended it.
+int RefillHalves(SoundObject *o, int first, int count)
+{
+    SoundStreamState *s = &o->stream;
+    int r = 0;
+    for (int i = first; r == 0 && i < first + count; i++) {
+        s->writeOffset = i % 2 ? s->bufferSize / 2 : 0;
+        r = RefillStreamHalf(o);
+    }
+    return r;
+}
+
+// Plays the opened stream as the input's first byte asks; an error ends it.
+void PlayStream(SoundObject *o, int flags, int startMs)
+{
+    bool restart = (flags & kRestart) != 0;
+    int refills = restart ? (flags >> kBeforeShift) & 3 : kRefills;
+    if (SeekSoundStream(o, startMs) != 0 || RefillHalves(o, 0, refills) != 0 || !restart)
+        return;
+    o->startMs = startMs;
+    o->loopsLeft = (flags >> 1) & 3;
+    // The restart fills the first half itself.
+    if (RestartSoundStream(o) == 0)
+        RefillHalves(o, 1, kRefills);
+}
 
 void Setup()
 {
@@ -61,6 +91,14 @@
     d.bits = 16;
     d.data = KtRampPcm(2, 16, 4000);
     seeds->push_back(Seed(2 << 1, 50, 20, KtWriteWav(d)));
+    // Restarted after one refill (half a second), well inside the file.
+    const int restart = kRestart | 1 << kBeforeShift | 2 << 1;
+    seeds->push_back(Seed(1 | restart, 100, 50, KtWriteOggTone(1, 8000, 1.2, 440.0)));
+    d.channels = 1;
+    d.rate = 8000;
+    d.bits = 8;
+    d.data = KtRampPcm(1, 8, 9600);
+    seeds->push_back(Seed(restart, 100, 50, KtWriteWav(d)));
 }
 
 }  // namespace
@@ -93,11 +131,7 @@
         EngineLockGuard lock;
         if (OpenSoundData(o) == 0 && s->buffer) {
             o->loopStartMs = data[3] | data[4] << 8;
-            int r = SeekSoundStream(o, data[1] | data[2] << 8);
-            for (int i = 0; r == 0 && i < kRefills; i++) {
-                s->writeOffset = i % 2 ? s->bufferSize / 2 : 0;
-                r = RefillStreamHalf(o);
-            }
+            PlayStream(o, data[0], data[1] | data[2] << 8);
         }
         ReleaseSoundBuffer(o);
     }
